BitBlt accepts only SRCCOPY, SRCAND and SRCPAINT. A caller whose mask or image has the opposite polarity has to build an inverted bitmap first, because the standard operations on an inverted source make the call fail. Please accept these three under their usual GDI codes: NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226), and 0x00220326, which ANDs the destination with the inverted source. They should give correct results between monochrome and colour surfaces and within a single surface. Codes that remain unsupported must still fail without drawing, and the three existing operations must behave as before.

RopOf maps a raster operation code to a Rop. It knows three codes: SRCCOPY, SRCAND and SRCPAINT. Any other code gives no value, and its comment says that this makes BitBlt fail before it draws. So NOTSRCCOPY, MERGEPAINT and 0x00220326 fail today, although each is one of the three known operations applied to an inverted source. The need is real for masked drawing: the animation code draws its sprites with an SRCAND transfer followed by an SRCPAINT transfer, and a mask of the opposite polarity cannot be used that way without preparing a second bitmap.

The kernel's Rop enumeration has only Copy, And and Paint, and it belongs to the raster header, which I want to leave alone. That is no obstacle, because the inversion can be separated from the combination. RopOf can return a small struct, RasterOp, that holds the kernel's Rop and a flag, invertSource. NOTSRCCOPY becomes Copy with the flag, 0x00220326 becomes And with the flag, and MERGEPAINT becomes Paint with the flag. The existing three codes keep their Rop and have the flag false.

The delicate point is when to invert. The raster operation has to act on the source after it has been converted to the destination's format, and the conversion from colour to monochrome depends on comparing each pixel with sourceBackground. Suppose a colour source row is white, red, white, and the source DC's background is white. The plain conversion gives the bits 1, 0, 1, so NOTSRCCOPY must give 0, 1, 0. If I inverted the colour pixels first, they would become 0x00000000, 0x0000FFFF, 0x00000000. None of these equals white, and the result would be 0, 0, 0, which is wrong.

One alternative is to adjust the Conversion instead of the pixels. For monochrome to colour that would work, since inverting setColour and clearColour has the right effect. It does nothing for two surfaces of the same format, however, and it cannot express "set the bit where the pixel differs from the background". I would end up with a different trick for each pair of formats. A single path that converts first and inverts afterwards is easier to check.

So I add CopyInverted. It allocates a buffer of the clipped box's size in the destination's format, runs Blit into it with Rop::Copy and the normal conversion, and then inverts the buffer. The final Blit combines that buffer with the destination through op->rop. By then both views have the same format, so the conversion has no more work to do. The price is one temporary buffer per inverted transfer, limited to the clipped width and height, and plain transfers between different surfaces do not pay it.

The inversion differs by format. Monochrome bytes are complemented whole, including the padding bits at the end of each row, which is harmless because the final Blit reads only w pixels per row. Colour pixels are 0x00RRGGBB, so I flip the low 24 bits and keep the top byte zero. A source pixel 0x00FF8000 copied with NOTSRCCOPY is refused under the present lines and arrives as 0x00007FFF under the new ones. With a destination pixel 0x00123456 and 0x00220326, a white source pixel gives 0 and a black one leaves 0x00123456.

Transfers within one surface need attention, because Blit requires that its views share no pixels. The present code handles this by copying whole rows when the data pointers are equal. The inverted buffer is already separate from the surface, so it covers this case as well, and a second row copy would be wasted. I therefore make the two paths alternatives. After CopyInverted both srcX and srcY become 0, because the buffer holds only the box, whereas after CopyRowsOf only srcY does, because those rows are complete.

Running out of memory should keep its present meaning. Today a std::bad_alloc during the row copy returns FALSE before the destination is written. The try block now encloses both ways of making the copy, so a failed allocation for an inverted transfer also returns FALSE with the surface untouched. MarkDrawn still follows the final Blit with the same box.

The struct RowCopy no longer holds only rows, so I rename it to SourceCopy and describe both uses in its comment. It sits in the unnamed namespace, so the name does not matter to other files. I write the three new codes as numbers in RopOf, with comments that give the operation, since the public header defines macros only for the plain ones and callers can pass the values directly.

Tests should pin down each new code on colour surfaces, and NOTSRCCOPY for both directions of conversion, with the white, red, white row as the case that catches inversion in the wrong order. An overlapping NOTSRCCOPY within one bitmap and a box with a non-zero source position would check the coordinates. An existing test expects 0x00660046 to be refused, and it should keep passing because RopOf still gives no value for that code.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// A raster operation as the kernels run it. With invertSource, the source is inverted after
+// its conversion to the destination's format and before `rop` combines the two.
+struct RasterOp {
+  Rop rop;
+  bool invertSource;
+};
+
 // Any other raster operation gives no value, which makes BitBlt fail before it draws.
-std::optional<Rop> RopOf(DWORD rop) {
+std::optional<RasterOp> RopOf(DWORD rop) {
   switch (rop) {
-    case SRCCOPY: return Rop::Copy;
-    case SRCAND: return Rop::And;
-    case SRCPAINT: return Rop::Paint;
+    case SRCCOPY: return RasterOp{Rop::Copy, false};
+    case SRCAND: return RasterOp{Rop::And, false};
+    case SRCPAINT: return RasterOp{Rop::Paint, false};
+    case 0x00330008u: return RasterOp{Rop::Copy, true};   // NOTSRCCOPY: ~src
+    case 0x00220326u: return RasterOp{Rop::And, true};    // dst & ~src
+    case 0x00BB0226u: return RasterOp{Rop::Paint, true};  // MERGEPAINT: dst | ~src
     default: return std::nullopt;
   }
 }
 
-// Rows first..first+count of a view, copied so that a transfer within one surface
-// reads what was there before it began.
-struct RowCopy {
+// Source pixels copied off their surface: whole rows, so that a transfer within one surface
+// reads what was there before it began, or the inverted box of an operation that needs it.
+struct SourceCopy {
   std::vector<std::uint8_t> mono;
   std::vector<std::uint32_t> colour;
   PixelView view;
@@ -33,7 +43,7 @@
 
 // Whole rows are copied, so x positions and the stride stay as they were, while row `first`
 // becomes row 0. The view points into the vectors of `copy`, which must outlive its use.
-void CopyRowsOf(const PixelView& src, int first, int count, RowCopy& copy) {
+void CopyRowsOf(const PixelView& src, int first, int count, SourceCopy& copy) {
   copy.view = src;
   copy.view.height = count;
   const auto n = static_cast<std::size_t>(src.stride) * static_cast<std::size_t>(count);
@@ -44,6 +54,27 @@
     copy.colour.assign(src.colour + first * src.stride, src.colour + first * src.stride + n);
     copy.view.colour = copy.colour.data();
   }
+}
+
+// The box (sx, sy, w, h) of a view, converted to `format` and then inverted; it starts at (0, 0)
+// of the copy. Inverting first would spoil the comparison with the source's background colour.
+void CopyInverted(const PixelView& src, int sx, int sy, int w, int h, Format format,
+                  const Conversion& conversion, SourceCopy& copy) {
+  copy.view.format = format;
+  copy.view.width = w;
+  copy.view.height = h;
+  copy.view.stride = format == Format::Mono ? MonoWidthBytes(w) : w;
+  const auto n = static_cast<std::size_t>(copy.view.stride) * static_cast<std::size_t>(h);
+  if (format == Format::Mono) {
+    copy.mono.resize(n);
+    copy.view.mono = copy.mono.data();
+  } else {
+    copy.colour.resize(n);
+    copy.view.colour = copy.colour.data();
+  }
+  Blit(copy.view, 0, 0, src, sx, sy, w, h, Rop::Copy, conversion);
+  for (auto& bits : copy.mono) bits = static_cast<std::uint8_t>(~bits);
+  for (auto& pixel : copy.colour) pixel ^= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -77,20 +108,26 @@
   const Conversion conversion{ResolveColor(*s->dc, s->dc->background), ResolveColor(*d->dc, d->dc->background),
                               ResolveColor(*d->dc, d->dc->text)};
   PixelView source = s->view;
-  RowCopy copy;
-  // Equal data pointers mean both DCs draw on the same pixels. The copy is made before anything is
-  // written, so running out of memory leaves the surface untouched.
-  if (source.data() == d->view.data()) {
-    try {
+  SourceCopy copy;
+  // Any copy is made before the destination is written, so running out of memory leaves the
+  // surface untouched.
+  try {
+    if (op->invertSource) {
+      // The inverted box is apart from both surfaces, so it also serves a transfer within one.
+      CopyInverted(source, srcX, srcY, w, h, d->view.format, conversion, copy);
+      source = copy.view;
+      srcX = srcY = 0;
+    } else if (source.data() == d->view.data()) {
+      // Equal data pointers mean both DCs draw on the same pixels.
       CopyRowsOf(source, srcY, h, copy);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
+      source = copy.view;
+      // The copy begins at the first row needed; srcX stays because the rows are complete.
+      srcY = 0;
     }
-    source = copy.view;
-    // The copy begins at the first row needed; srcX stays because the rows are complete.
-    srcY = 0;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
   }
-  Blit(d->view, dx, dy, source, srcX, srcY, w, h, *op, conversion);
+  Blit(d->view, dx, dy, source, srcX, srcY, w, h, op->rop, conversion);
   MarkDrawn(*d, RECT{dx, dy, dx + w, dy + h});
   return TRUE;
 }
